Level designers can fill a wave with only two zombies, "NormalZombie" and "BigZombie", and nothing in their values gives either a walking speed of its own. A wave can therefore get tougher but never quicker. Add a third kind that data files call "RunnerZombie": frail, slimmer and clearly faster than the normal zombie, with the same kill reward and experience. There are no groan recordings for it, so it should use the normal zombie's, played higher so that players can hear it coming. Normal and big zombies must keep their present values, speed and sound.

A level file picks a zombie by name, and ZombieTemplateNamed turns that name into a template. It compares the name with "NormalZombie" and "BigZombie" and knows no other kind. The wave loader passes it the string from the data, so the set of zombies a designer can use is exactly the set this function recognises. A new kind that data files can use has to be added here.

The two present kinds differ in health, attack, reward, size and colours, but ZombieValues has no field for speed. BuildZombie copies health, damage, rate and rewards from the values into Enemy and leaves startSpeed alone. Enemy declares that field with a default of 2.0, so both kinds start from 2.0 world units a second. The big zombie is harder to kill, but it is no harder to react to.

A runner therefore needs more than another row of numbers: speed has to become one of the designer values. I add a speed field to ZombieValues and have BuildZombie write it to enemy->startSpeed. The normal and big zombies state 2.0 explicitly, which is the value they get from the default today, so they start exactly as before.

I choose startSpeed and leave NavMeshAgent's own speed field alone. Enemy also has Slow and a slowAmount, so it probably works out the agent's speed from startSpeed whenever a slowing effect starts or ends. A value written straight to the agent would then be overwritten. How Enemy passes startSpeed on to the agent still has to be checked, because the runner depends on it.

Sound is the second obstacle. ZombieValues::name currently does two jobs: it names the template and the model, and BuildZombie also passes it to ZombieSounds, which puts it in front of "Death1", "Death2", "Groan1" and "Groan2". A zombie named "RunnerZombie" would ask the SoundBank for "RunnerZombieDeath1" and three more clips that have no recordings. Naming the runner "Zombie" would find clips, but its template and model would then share the normal zombie's name, which is worse.

So I separate the two jobs with a voice field. The normal zombie has the voice "Zombie" and the big one "BigZombie", so both request the same four clip names as they do now. The runner has the name "RunnerZombie" and the voice "Zombie", so its first clip is "ZombieDeath1". The parameter of ZombieSounds becomes voice as well, since that is what it now receives, and the comments that tie the clips to the zombie's name have to change with it.

With borrowed clips alone, a runner would sound exactly like a normal zombie, and a player should get some warning of a fast one. AudioSource already has a pitch field, where 1 is the recorded rate and the allowed range is 0 to 3. I add voicePitch to the values, with 1.0 for the two existing kinds, which is the source's default, and 1.25 for the runner. A groan that lasts one second then ends after 0.8 seconds and sounds higher.

For the balance I start from the figure already given beside the big zombie, a first machine gun stage with 30 damage a second. A normal zombie's 100 health lasts about 3.3 seconds, and at 2.0 units a second it covers about 6.7 units under that fire. With 60 health the runner lasts 2 seconds, and at 3.4 units a second it covers 6.8. One gun in range thus stops both after nearly the same distance, so the runner tests how soon the player reacts and does not simply need more firepower.

Since the runner is about as hard to stop as a normal zombie, it pays the same: a killValue of 25 and an xpValue of 110. It strikes for 4 where a normal zombie strikes for 5, at the same attackRate of 1.0, because it will tend to reach the Core earlier. These numbers are a first proposal for a designer to tune, and each one now sits on a line of its own.

I keep the runner's radius at 0.4, the same as the normal zombie's, and make only its looks slimmer with a bulk of 0.85 and a height of 1.7. A smaller radius would change the room it needs among other agents, and probably its reach at the Core too, which would mix a navigation change into what should be a new kind of enemy. The slimmer body and different colours are enough to tell it apart by eye.

The positional initialisers are the awkward part. Three new fields would take each of them to fifteen values, most of them floats, and swapping speed with health would still compile. I rewrite them with designated initialisers, which name every value and which the compiler requires in declaration order. The engine headers already use C++20 features such as requires clauses, so the language version allows this. The existing numbers are carried over unchanged.

The runner's template lives in a function-local static, like those of the other two. That matters because ZombieTemplateNamed returns an address, and a wave keeps that address after the lookup. I put RunnerZombie in an unnamed namespace directly above the lookup, since data files reach it by name and no C++ caller needs it directly yet. If one does later, the function can be declared beside NormalZombie and BigZombie.

With the present code, ZombieTemplateNamed("RunnerZombie") fails both comparisons and returns nullptr, so the wave gets no zombie for that name. With the new branch it returns the runner's template, and instantiating that gives an Enemy with MaxHealth 60 and startSpeed 3.4. ZombieTemplateNamed("NormalZombie") still returns the address of NormalZombie(), and "Zombie" still gives null. So does "runnerzombie", because the comparison is exact.

A test should check that the name gives a non-null template, and the same address on a second call. On an instantiated runner it should check the health, the startSpeed and the voice's pitch of 1.25, and compare audioClips with those of a normal zombie. It is equally worth pinning that the normal and big zombies keep a startSpeed of 2.0 and a pitch of 1.0, since those values are now written by BuildZombie and no longer come from the component defaults.

@@ -30,17 +30,21 @@
 using engine::AnimatorParameterType;
 using engine::GameObject;
 
-// Builds the two kinds of zombie from one set of steps and two sets of values. BuildZombie puts
+// Builds the kinds of zombie from one set of steps and a set of values each. BuildZombie puts
 // the Enemy component on the root first, then adds the navigation agent, collider, animator,
 // voice, body and overhead panel, storing in Enemy the parts it has fields for. Effects that
 // element combinations set off come from the effect templates and are linked by address.
-// NormalZombie and BigZombie keep their template in a static, and ZombieTemplateNamed finds one of
-// them by name.
+// NormalZombie, BigZombie and RunnerZombie keep their template in a static, and
+// ZombieTemplateNamed finds one of them by name.
 struct ZombieValues {
-    // Names the template and the model, and is also the start of the sound clip names, so renaming
-    // a zombie makes it ask for other clips.
+    // Names the template and the model.
     const char* name;
+    // The start of the sound clip names. It is apart from the name, so that a kind without
+    // recordings of its own can groan with another kind's.
+    const char* voice;
+    float voicePitch;  // playback rate of the groans; 1 plays them as recorded
     float health;
+    float speed;  // walking speed in world units a second, before any slowing
     int attackDamage;
     float attackRate;
     float killValue;
@@ -54,14 +58,63 @@
 };
 
 // A normal zombie dies to a few seconds of one turret's fire; a big one takes a focused defence.
-constexpr ZombieValues kNormal{"Zombie", 100.0f, 5, 1.0f, 25.0f, 110, 0.4f, 1.8f, {0.42f, 0.55f, 0.35f},
-                             1.0f, {0.35f, 0.38f, 0.45f}, {0.28f, 0.24f, 0.2f}};
+constexpr ZombieValues kNormal{
+    .name = "Zombie",
+    .voice = "Zombie",
+    .voicePitch = 1.0f,
+    .health = 100.0f,
+    .speed = 2.0f,
+    .attackDamage = 5,
+    .attackRate = 1.0f,
+    .killValue = 25.0f,
+    .xpValue = 110,
+    .radius = 0.4f,
+    .height = 1.8f,
+    .skin = {0.42f, 0.55f, 0.35f},
+    .bulk = 1.0f,
+    .shirt = {0.35f, 0.38f, 0.45f},
+    .trousers = {0.28f, 0.24f, 0.2f},
+};
 // Against the first machine gun stage with its 30 damage a second, 450 health lasts 15 s, where a
 // normal zombie's 100 lasts about 3.3 s.
-constexpr ZombieValues kBig{"BigZombie", 450.0f, 15, 0.8f, 90.0f, 300, 0.7f, 2.6f, {0.55f, 0.30f, 0.28f},
-                          1.5f, {0.42f, 0.3f, 0.22f}, {0.22f, 0.22f, 0.26f}};
-
-// One controller shared by both kinds of zombie, built on the first call. The parameter names and
+constexpr ZombieValues kBig{
+    .name = "BigZombie",
+    .voice = "BigZombie",
+    .voicePitch = 1.0f,
+    .health = 450.0f,
+    .speed = 2.0f,
+    .attackDamage = 15,
+    .attackRate = 0.8f,
+    .killValue = 90.0f,
+    .xpValue = 300,
+    .radius = 0.7f,
+    .height = 2.6f,
+    .skin = {0.55f, 0.30f, 0.28f},
+    .bulk = 1.5f,
+    .shirt = {0.42f, 0.3f, 0.22f},
+    .trousers = {0.22f, 0.22f, 0.26f},
+};
+// Against the same gun a runner lasts 2 s and covers 6.8 units, about as far as a normal zombie
+// gets in its 3.3 s (6.7 units): it leaves less time to react but needs no more firepower.
+constexpr ZombieValues kRunner{
+    .name = "RunnerZombie",
+    .voice = "Zombie",
+    .voicePitch = 1.25f,
+    .health = 60.0f,
+    .speed = 3.4f,
+    .attackDamage = 4,
+    .attackRate = 1.0f,
+    .killValue = 25.0f,
+    .xpValue = 110,
+    .radius = 0.4f,
+    .height = 1.7f,
+    .skin = {0.62f, 0.6f, 0.42f},
+    .bulk = 0.85f,
+    .shirt = {0.5f, 0.2f, 0.18f},
+    .trousers = {0.2f, 0.22f, 0.2f},
+};
+
+// One controller shared by every kind of zombie, built on the first call. The parameter names and
 // types are a contract with the code that sets them.
 std::shared_ptr<const engine::AnimatorController> ZombieAnimations() {
     static const auto controller = [] {
@@ -89,12 +142,12 @@
     return controller;
 }
 
-// Death groans (entries 0 and 1) and walking groans (2 and 3), each kind of zombie with its own
-// voice: "Zombie" -> "ZombieDeath1", ..., "BigZombie" -> "BigZombieDeath1", ...
-std::vector<std::shared_ptr<const engine::AudioClip>> ZombieSounds(const std::string& zombie) {
+// Death groans (entries 0 and 1) and walking groans (2 and 3) of one voice: "Zombie" ->
+// "ZombieDeath1", ..., "BigZombie" -> "BigZombieDeath1", ... Kinds of zombie may share a voice.
+std::vector<std::shared_ptr<const engine::AudioClip>> ZombieSounds(const std::string& voice) {
     std::vector<std::shared_ptr<const engine::AudioClip>> sounds;
     for (const char* cry : {"Death1", "Death2", "Groan1", "Groan2"})
-        sounds.push_back(SoundBank::Instance().Clip(zombie + cry));
+        sounds.push_back(SoundBank::Instance().Clip(voice + cry));
     return sounds;
 }
 
@@ -136,6 +189,7 @@
     root.SetLayer(kEnemyLayer);
     auto* enemy = root.AddComponent<Enemy>();
     enemy->MaxHealth = values.health;
+    enemy->startSpeed = values.speed;
     enemy->attackDamage = values.attackDamage;
     enemy->attackRate = values.attackRate;
     enemy->killValue = values.killValue;
@@ -179,8 +233,9 @@
     voice->playOnAwake = false;
     voice->spatialBlend = 1.0f;
     voice->minDistance = 12.0f;  // world units: a crowd's groans fade sooner than the turrets
+    voice->pitch = values.voicePitch;  // tells apart two kinds that share their recordings
     enemy->audioSource = voice;
-    enemy->audioClips = ZombieSounds(values.name);
+    enemy->audioClips = ZombieSounds(values.voice);
 
     AddBody(root, values);
     GameObject* attackPoint = GameObject::Create("AttackPoint", &root.transform());
@@ -230,12 +285,23 @@
     return zombie;
 }
 
+namespace {
+
+// Reached through ZombieTemplateNamed only: waves ask for a runner by its name in the data files.
+const engine::Template& RunnerZombie() {
+    static const engine::Template zombie(kRunner.name, [](GameObject& root) { BuildZombie(root, kRunner); });
+    return zombie;
+}
+
+}  // namespace
+
 // Matches the exact spelling, case included. The key for the normal zombie is "NormalZombie", not
 // its template name "Zombie", which gives null like any unknown name, so callers must check the
 // result.
 const engine::Template* ZombieTemplateNamed(std::string_view name) {
     if (name == "NormalZombie") return &NormalZombie();
     if (name == "BigZombie") return &BigZombie();
+    if (name == "RunnerZombie") return &RunnerZombie();
     return nullptr;
 }
 
